When a shared folder or a file's old entry cannot be cleared, the result says too little and clearing gives up too soon. Emptying a folder stops at the first entry that cannot be removed and names only that one. An entry that disappears meanwhile can count as a failure. Clear whatever can be cleared, treat vanished entries as gone, and name the first few obstacles in a stable order, with a count of any others. Also give a reason when the folder changes during the check, or when a file's old entry cannot be removed.

The emptying of a folder lives in `removeEntries`, which lists the names, then takes them one by one. Each failure fills a single `problem` string and returns `false` at once, and the recursive caller does the same after putting `name + "/"` in front. So the first entry that cannot be removed ends the work for the whole tree, including siblings that have nothing to do with it.

This has two costs. Entries that could go are left behind, so the next check has to deal with them again. The user also learns of one obstacle at a time: they fix it, start the program again, and are told about the next one. `checkPrivateFolder` already restores the found mode after a failure so that a later check empties the folder again, so leaving less behind for that later check is useful.

A concrete case makes this plain. Suppose the folder holds a file `a`, a folder `locked` with mode 0500 that contains `x` and `y`, and a file `z`, all owned by an ordinary user. If `locked` is listed first and `x` comes first inside it, the present code reports `locked/x: Permission denied` and `removed` is 0. If the listing happens to give `a` first and `locked` next, `removed` is 1. The result depends on the order in which the file system returns names.

What I want for the same folder is `removed` equal to 2, because `a` and `z` go, and a detail of `locked/x: Permission denied; locked/y: Permission denied`. The folder is still refused with `NOT_EMPTIED`, since something stays. Sorting the names before the loop makes this outcome the same on each run for the same contents, which also makes it testable with several obstacles.

The results need somewhere to accumulate, and a count plus one string is no longer enough. I introduce a small class, `Emptying`, that counts removed entries and collects texts for entries that stay. It keeps at most four texts and only counts the rest, because a shared folder can hold thousands of entries and the detail probably ends up in a message. Six blocked files therefore give four names followed by `; 2 more`. With one obstacle the text keeps the form it has today, which matters to anyone who searches it.

To keep that form, the path below the folder is passed down as `where`, either empty or ending in a slash, instead of being put together on the way back up. An entry that fails reports `where + name`, a colon and the system's text. The two failures that concern a folder as a whole, a listing that cannot be opened and the nesting limit, report `where` followed directly by the text, which is what the present prefixing yields too.

I move the work on a single entry into its own function, `removeEntry`. It returns whether the entry is gone, and `removeEntries` remembers whether any call said no. The alternative is to keep the loop body and replace each `return false` with a flag and a `continue`, but then each failure branch has to do both correctly. With a separate function, each branch simply returns. The two functions call each other, so one of them has to be declared ahead.

A folder whose contents partly stay needs some care. Trying to remove it anyway would fail as not empty and add a second text that says nothing new. So when the inner call returns `false`, `removeEntry` returns `false` without reporting the folder itself. In the example, `locked` does not appear on its own, only `locked/x` and `locked/y`.

The second gap concerns entries that disappear while the work is going on. The present code skips a name when `fstatat` gives `ENOENT`, but the same error from `openat` or `unlinkat` a moment later is a failure. Two instances of the program that start together and empty the same folder can run into this: one unlinks a file between the other's two calls, and the other refuses the folder over an entry that no longer exists. I treat `ENOENT` as gone at all three points, and do not count such an entry as removed, because this process did not remove it.

The final removal is wrapped in `removeName`, which distinguishes removed, already gone and staying. The file case can use it too: `openFileForWriting` calls `unlink` on an entry that may not be kept and gives up on any error, including the entry having already gone. Passing `AT_FDCWD` to `unlinkat` without `AT_REMOVEDIR` acts on a path as `unlink` does, so the helper fits both. When the entry has gone, `O_EXCL` is set just as after a removal, so a new entry at that name still makes the open fail.

In that same place a real failure returns null while `check` says only what was wrong with the old entry, for example `SYMBOLIC_LINK`, and not why it could not be replaced. I keep `check.problem` as it is, because callers may depend on it, and put `not removed: ` and the system's text into `detail`. Whether `reason()` prints the detail for that problem still has to be checked; the field carries the cause either way. The conditions for a folder in the file's place, for `OPEN_FAILED` and for folders other than `PRIVATE` stay in front of the removal, so nothing new becomes removable.

`checkPrivateFolder` also has one `NOT_EMPTIED` refusal with no text at all. When the opened folder is not the one `lstat` described, it returns `NOT_EMPTIED` with an empty detail, because no system error exists to translate. `failure` accepts only an error number, so I add an overload that takes the text, and let the existing form call it. Calls that pass `errno`, or nothing, keep their meaning, and this refusal now says `changed while it was checked`.

I leave the nesting limit alone. A folder at a depth above 64 is still reported as `folders nested too deep`, but that now blocks only its own chain of parents, and its siblings elsewhere are still cleared. I also considered `std::filesystem::remove_all`, but it reports a single error and does not work relative to an open descriptor, and the present code depends on such descriptors to avoid following a swapped link.

Tests should pin down the example with `locked`: both names in order, `removed` equal to 2, the folder still refused, and a later check succeeding once `locked` is writable again. Another should block six files and expect four names and `; 2 more`, and one should confirm that a single obstacle gives the plain text without a separator. Those that depend on permissions have to be skipped for root, who is not stopped by mode 0500. The vanishing entry depends on timing, so I would rely on reading the code there rather than write a test that only sometimes reaches it.

@@ -1,5 +1,6 @@
 #include "core/PrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,13 +42,16 @@
     return TrustProblem::NONE;
 }
 
-TrustCheck failure(const fs::path& path, TrustProblem problem, int error = 0) {
+TrustCheck failure(const fs::path& path, TrustProblem problem, const std::string& detail) {
     TrustCheck check;
     check.problem = problem;
     check.path = path;
-    if (error != 0)
-        check.detail = systemText(error);
+    check.detail = detail;
     return check;
+}
+
+TrustCheck failure(const fs::path& path, TrustProblem problem, int error = 0) {
+    return failure(path, problem, error != 0 ? systemText(error) : std::string());
 }
 
 class Descriptor {
@@ -72,12 +76,60 @@
 
 constexpr int kMaxDepth = 64;
 
-// Removes every entry of the open folder. Nothing is followed: a folder inside is opened
-// relative to its parent with O_NOFOLLOW and emptied the same way before it goes, so a link
-// swapped in meanwhile is removed, never entered. Stops at the first entry that stays.
-bool removeEntries(int folderFd, int depth, std::size_t& removed, std::string& problem) {
+// At most this many entries that stay are named in the detail; the others are only counted.
+constexpr std::size_t kMaxNamed = 4;
+
+// What came of emptying a folder: how many entries went, and which ones stay and why.
+class Emptying {
+public:
+    void addRemoved() { ++removed; }
+    void addStaying(const std::string& entryAndCause) {
+        if (named.size() < kMaxNamed)
+            named.push_back(entryAndCause);
+        else
+            ++unnamed;
+    }
+    std::size_t removedCount() const { return removed; }
+    // "a: Permission denied; b/c: Permission denied; 2 more"; empty when nothing stays.
+    std::string detail() const {
+        std::string text;
+        for (const std::string& entryAndCause : named) {
+            if (!text.empty())
+                text += "; ";
+            text += entryAndCause;
+        }
+        if (unnamed > 0)
+            text += "; " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    std::size_t removed = 0;
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+};
+
+enum class Removal { REMOVED, GONE, STAYS };
+
+// Removes one name, that of a folder only when the folder is empty. GONE when there was nothing
+// at the name any more; when it STAYS, errno says why.
+Removal removeName(int folderFd, const char* name, bool isFolder) {
+    if (::unlinkat(folderFd, name, isFolder ? AT_REMOVEDIR : 0) == 0)
+        return Removal::REMOVED;
+    return errno == ENOENT ? Removal::GONE : Removal::STAYS;
+}
+
+bool removeEntry(int folderFd, const std::string& name, int depth, const std::string& where,
+                 Emptying& outcome);
+
+// Removes the entries of the open folder, going on past those that cannot be removed; returns
+// whether none stays. `where` is the folder's path below the one being emptied: empty, or
+// ending in a slash. Nothing is followed: a folder inside is opened relative to its parent
+// with O_NOFOLLOW and emptied the same way before it goes, so a link swapped in meanwhile is
+// never entered.
+bool removeEntries(int folderFd, int depth, const std::string& where, Emptying& outcome) {
     if (depth > kMaxDepth) {
-        problem = "folders nested too deep";
+        outcome.addStaying(where + "folders nested too deep");
         return false;
     }
     std::vector<std::string> names;
@@ -85,7 +137,7 @@
         const int listFd = ::dup(folderFd);
         DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (dir == nullptr) {
-            problem = systemText(errno);
+            outcome.addStaying(where + systemText(errno));
             if (listFd >= 0)
                 ::close(listFd);
             return false;
@@ -98,32 +150,43 @@
         }
         ::closedir(dir);
     }
+    // In a fixed order, so that the same entries staying are always named alike.
+    std::sort(names.begin(), names.end());
+    bool emptied = true;
     for (const std::string& name : names) {
-        struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            problem = name + ": " + systemText(errno);
+        if (!removeEntry(folderFd, name, depth, where, outcome))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes one entry of the open folder, a folder together with what is in it; returns whether
+// the entry is gone. One that somebody else removes meanwhile is gone as well, but it is not
+// counted as removed.
+bool removeEntry(int folderFd, const std::string& name, int depth, const std::string& where,
+                 Emptying& outcome) {
+    const auto stays = [&](int error) {
+        outcome.addStaying(where + name + ": " + systemText(error));
+        return false;
+    };
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || stays(errno);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        const Descriptor inner(
+            ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.get() < 0)
+            return errno == ENOENT || stays(errno);
+        // What stays inside is reported already; the folder around it adds nothing to that.
+        if (!removeEntries(inner.get(), depth + 1, where + name + "/", outcome))
             return false;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const Descriptor inner(
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() < 0) {
-                problem = name + ": " + systemText(errno);
-                return false;
-            }
-            if (!removeEntries(inner.get(), depth + 1, removed, problem)) {
-                problem = name + "/" + problem;
-                return false;
-            }
-        }
-        if (::unlinkat(folderFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            problem = name + ": " + systemText(errno);
-            return false;
-        }
-        ++removed;
-    }
+    }
+    const Removal removal = removeName(folderFd, name.c_str(), isFolder);
+    if (removal == Removal::STAYS)
+        return stays(errno);
+    if (removal == Removal::REMOVED)
+        outcome.addRemoved();
     return true;
 }
 
@@ -168,18 +231,20 @@
         return failure(folder, TrustProblem::NOT_EMPTIED, errno);
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
         classify(opened, Kind::FOLDER) != TrustProblem::NONE)
-        return failure(folder, TrustProblem::NOT_EMPTIED);
+        return failure(folder, TrustProblem::NOT_EMPTIED, "changed while it was checked");
     if (::fchmod(fd.get(), 0700) != 0)
         return failure(folder, TrustProblem::NOT_EMPTIED, errno);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        std::string problemText;
-        if (!removeEntries(fd.get(), 0, check.removed, problemText)) {
+        Emptying outcome;
+        const bool emptied = removeEntries(fd.get(), 0, "", outcome);
+        check.removed = outcome.removedCount();
+        if (!emptied) {
             // What is left may be anything that others put there. Left at 0700 it would pass
             // the next check unemptied; with the mode it was found with, every later check
             // empties it again and refuses it until that succeeds.
             ::fchmod(fd.get(), st.st_mode & 07777);
             check.problem = TrustProblem::NOT_EMPTIED;
-            check.detail = problemText;
+            check.detail = outcome.detail();
         }
     }
     return check;
@@ -230,9 +295,13 @@
         // something of the user's). Elsewhere the entry is not the program's to remove.
         struct stat st {};
         const bool isFolder = ::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (folder != WriteFolder::PRIVATE || isFolder || check.problem == TrustProblem::OPEN_FAILED ||
-            ::unlink(file.c_str()) != 0)
+        if (folder != WriteFolder::PRIVATE || isFolder || check.problem == TrustProblem::OPEN_FAILED)
             return nullptr;
+        // An entry that has gone by itself meanwhile is as good as removed.
+        if (removeName(AT_FDCWD, file.c_str(), false) == Removal::STAYS) {
+            check.detail = "not removed: " + systemText(errno);
+            return nullptr;
+        }
         flags |= O_EXCL;
     }
     Descriptor fd(::open(file.c_str(), flags, 0600));
